The stream fuzz target promises that every value written comes back from the text a client receives, but the round trip only ever writes texts. The stream also carries integers and Booleans, and a fault in how either is written or read back would pass unnoticed. Let the fuzz input mix texts, integers and Booleans in one stream, and check that each comes back as the value that was written. Booleans must also appear as "1" or "0", and each read must move the cursor by exactly one line. The existing check on texts must stay as strict as it is.

RoundTrip takes up to 64 values from the fuzz input, writes them between WriteBegin and WriteEnd, loads the resulting text into a second stream and reads the values back. Each value comes from ConsumeRandomLengthString, goes out through WriteString and is read by ReadString. The comment at the top of the file says that every value written comes back, but this function only shows that for texts.

TMemoryTextStream also has WriteInteger with ReadInteger and WriteBoolean with ReadBoolean, and the round trip calls none of the four. The reads in random order probably call the two read functions on arbitrary lines already, but there they have no written value to compare with. If WriteInteger mangled the sign, or ReadBoolean returned the wrong result for "0", the round trip as it stands would still succeed.

The kinds should be mixed in one stream rather than tested in three separate loops. The format puts one value on each line with no type marker, so the reader relies on calling the right function at the right line. If one read left the cursor in the wrong place, the next value would be misread, and only a mixed sequence shows how the kinds affect each other. A single loop also keeps the limit of 64 values and the final IsEnd check as they are.

For the values I want a std::variant of std::string, int32_t and bool. The codebase already uses C++17, so this only needs the standard <variant> header. A struct with a kind field and three members would also work, but it would allow a kind that disagrees with the member that is filled in. Three parallel vectors would lose the order, which is the point of the mixture. Three small helpers then suffice: one draws a value, one writes it, and one reads it back and checks it.

When drawing, I pick a number from 0 to 3: 0 gives a Boolean, 1 gives an integer, and the other two give a text. Texts keep half of the choices because they have the most complicated encoding, with line breaks and the empty text. Integers are drawn from the whole int32_t range, so negative numbers and both limits can occur. Drawing the kind consumes input while any is left, so the loop still ends when the input runs out or at 64 values.

Take a stream that holds true, then -7, then the text "a", LF, "b". At present the first two values cannot be generated as a Boolean and an integer at all; only the text can, and it is expected back as "a", CR LF, "b". With the mixture, the text between the braces has three lines: "1", then the integer -7, then "a||b". ReadBoolean has to return true, ReadInteger has to return -7, and ReadString has to return the same "a", CR LF, "b" as before. With "{" at line 0, the cursor moves from 1 to 2, then to 3, then to 4, where IsEnd is checked.

For Booleans, comparing the value read back is not enough. If writer and reader both swapped the two digits, the value would survive, yet a client would receive the opposite. The stream's interface documents Booleans as "1" and "0", so I compare the line at the cursor with that before reading it. For integers I compare only the number, because the interface does not spell out their written form, and I do not want the target to claim more than the contract says.

The cursor check applies to all three kinds. Every value occupies one line, including a text with line breaks, since those travel as "||". A read must therefore leave Position() at exactly one more than before. That pins a misstep to the value that causes it, instead of letting it surface later as a confusing mismatch. ReadInteger can throw EConvertError, and RoundTrip has no handler for it. That is right here: a number the stream wrote itself and then refuses to read is a finding, and the uncaught exception stops the run.

I leave string lists out of the mixture. Lists are bracketed by "{" and "}" lines, so an item that is itself "}" probably cannot be told apart from the end of the list. A check would have to exclude such items, and I would first need to confirm how WriteStrings treats them. The top comment should therefore name texts, integers and Booleans instead of claiming every value, and the comment above AfterTravel should say that it is about texts.

One effect on anyone running the target is that the same input bytes now decode into different values in the round trip, because some bytes choose the kind. Saved corpus files remain valid inputs, but they may reach different cases there than before. The text comparison against AfterTravel and its failure message stay unchanged, so no existing expectation about texts is weakened.

@@ -1,8 +1,10 @@
 // The line-based text value stream (INPUT texts, replies, text form
 // descriptions). Loading a text and writing it out again keeps its lines;
-// the reads in an order the input chooses never go wrong; and every value
-// written comes back from the text a client receives.
+// the reads in an order the input chooses never go wrong; and every text,
+// integer and Boolean written comes back, from a line of its own, in the text
+// a client receives.
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Errors.h"
@@ -15,8 +17,8 @@
 using kuvo::TMemoryTextStream;
 using kuvo::fuzz::Show;
 
-// What a value is after its way through a stream: line breaks of any kind
-// travel as "||" and come back as CR LF; an empty value travels as "snil".
+// What a text is after its way through a stream: line breaks of any kind
+// travel as "||" and come back as CR LF; an empty text travels as "snil".
 std::string AfterTravel(std::string_view value) {
   return kuvo::DecodeLineBreaks(kuvo::EncodeLineBreaks(value) == "snil" ? std::string_view()
                                                                          : kuvo::EncodeLineBreaks(value));
@@ -71,21 +73,60 @@
   }
 }
 
+// A value of one of the kinds that take a single line.
+using Value = std::variant<std::string, int32_t, bool>;
+
+// Texts have the richest encoding, so they get half of the choices.
+Value NextValue(FuzzedDataProvider& provider) {
+  switch (provider.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: return provider.ConsumeBool();
+    case 1: return provider.ConsumeIntegral<int32_t>();
+    default: return provider.ConsumeRandomLengthString(64);
+  }
+}
+
+void WriteValue(TMemoryTextStream& out, const Value& value) {
+  if (const auto* flag = std::get_if<bool>(&value))
+    out.WriteBoolean(*flag);
+  else if (const auto* number = std::get_if<int32_t>(&value))
+    out.WriteInteger(*number);
+  else
+    out.WriteString(std::get<std::string>(value));
+}
+
+// Reads the value at the cursor the way it was written; the read takes exactly
+// one line.
+void CheckValue(TMemoryTextStream& in, const Value& value) {
+  const int32_t before = in.Position();
+  if (const auto* flag = std::get_if<bool>(&value)) {
+    const std::string line = in.Lines().at(static_cast<size_t>(before));
+    FUZZ_CHECK(line == (*flag ? "1" : "0"), Show(line));
+    const bool got = in.ReadBoolean();
+    FUZZ_CHECK(got == *flag, Show(line) + " came back as " + std::to_string(got));
+  } else if (const auto* number = std::get_if<int32_t>(&value)) {
+    const int32_t got = in.ReadInteger();
+    FUZZ_CHECK(got == *number, std::to_string(*number) + " came back as " + std::to_string(got));
+  } else {
+    const std::string& text = std::get<std::string>(value);
+    const std::string got = in.ReadString();
+    FUZZ_CHECK(got == AfterTravel(text), Show(text) + " came back as " + Show(got));
+  }
+  FUZZ_CHECK(in.Position() == before + 1, std::to_string(before) + " -> " + std::to_string(in.Position()));
+}
+
 void RoundTrip(FuzzedDataProvider& provider) {
-  std::vector<std::string> values;
+  std::vector<Value> values;
   TMemoryTextStream out;
   out.WriteBegin();
   while (provider.remaining_bytes() > 0 && values.size() < 64) {
-    values.push_back(provider.ConsumeRandomLengthString(64));
-    out.WriteString(values.back());
+    values.push_back(NextValue(provider));
+    WriteValue(out, values.back());
   }
   out.WriteEnd();
   TMemoryTextStream in(out.Text());
   in.ReadBegin();
-  for (const std::string& value : values) {
-    const std::string got = in.ReadString();
-    FUZZ_CHECK(got == AfterTravel(value), Show(value) + " came back as " + Show(got));
-  }
+  for (const Value& value : values)
+    CheckValue(in, value);
   FUZZ_CHECK(in.IsEnd(), Show(out.Text()));
 }
 
